Once the user has dragged the divider beside the connection tree or the one under the path bar, the designed split can only be approximated by eye. A double click on either divider should bring that split back, so that trying another layout costs nothing.

The designed splits are applied once, while the window is being built: `Splitter1` gets 241 pixels for the tree and 524 for the right side, and `FRightSplitter` gets 73 for the path bar and 400 for the tabs. After that, dragging by hand changes them, and nothing in the window applies the designed sizes again. `RestoreWindowState` probably brings back whatever sizes were saved at the last close, so a poor split would outlive a restart as well. Double-clicking a divider is a common gesture for this reset, and it needs no new menu item or action.

`QSplitterHandle` has no double-click signal, so I need an event filter on the handle or a `QSplitter` subclass that creates its own handles. I prefer the filter, because both splitters stay plain `QSplitter` objects and keep their object names. One small class in this file can serve both, given the splitter and the designed size of its first pane. It watches `handle(1)`, the divider between the two panes, so it has to be created once both panes are in place. For `FRightSplitter` that means after the path bar is inserted at index 0.

Passing the two designed numbers back to `setSizes` would only match the designed window size, so the filter starts from the current total. Suppose `Splitter1` stands at [400, 365]. Today a double click on its divider leaves it there; with the filter it becomes [241, 524]. In a wider window at [600, 900] it becomes [241, 1259], so the right side takes the rest, in line with the stretch factors. If the total is smaller than the designed first size, the second value is held at 0, and since `Splitter1` is not collapsible, Qt gives that pane its minimum size instead of closing it.

Only the left button counts, and other events go through unhandled, so dragging works as before. The filter is a child of its splitter and goes away with it. A test should set uneven sizes, send a left double click to `handle(1)` of each splitter, and expect 241 or 73 for the first pane with the total unchanged, in a window large enough for both panes. It should also check that a right double click moves nothing.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -43,6 +44,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on the handle of a two-pane splitter gives the first pane its designed size back;
+// the second pane takes the rest. Made once both panes are in.
+class TSplitReset : public QObject {
+ public:
+  TSplitReset(QSplitter *splitter, int designedSize)
+      : QObject(splitter), FSplitter(splitter), FDesignedSize(designedSize) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    const QList<int> sizes = FSplitter->sizes();
+    FSplitter->setSizes({FDesignedSize, qMax(0, sizes.at(0) + sizes.at(1) - FDesignedSize)});
+    return true;
+  }
+
+ private:
+  QSplitter *FSplitter;
+  int FDesignedSize;
+};
+
+}  // namespace
 
 // Only keeps the store path; nothing is opened until FormCreate.
 TfrmMain::TfrmMain(const QString &storePath, QWidget *parent)
@@ -127,6 +154,7 @@
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({241, 771 - 241 - 6});
+  new TSplitReset(Splitter1, 241);
 }
 
 // Runs only from FormCreate, once the store is open and upgraded, since it dereferences FStore and
@@ -143,6 +171,7 @@
   FRightSplitter->setStretchFactor(0, 0);
   FRightSplitter->setStretchFactor(1, 1);
   FRightSplitter->setSizes({73, 400});
+  new TSplitReset(FRightSplitter, 73);
   // FParameters and FQueryPage must exist before FDataPage, which takes them by reference.
   FParameters = new TfrmParameters(*FStore, this);
   FQueryPage = new TQueryPage(*FStore, *FSettings);
